The world frame benchmarks exist to check the game loop's 31 ms frame, yet the library reports only an average, which hides the occasional slow frame a player sees as a hitch. Every scene should report its median, 99th percentile and slowest frame and how many frames overran the goal, with a short summary after the run. The paced case should also count late frames, and the busy case should leave texture loading out of its measured frames. The side-by-side cases should show whether a ratio stands clear of the machine's noise, including a case that compares identical frames.

The measuring loop in `drawFrames` is one line: it calls `drawFrame(scene)` for each iteration and keeps nothing. The only timing that comes out is the library's, which is total time divided by iterations. The goal is a limit on every single frame, so an average is the wrong figure to hold against it.

An example shows the gap. Take 100 frames, of which 97 take 10 ms and three take 45 ms. Today the reported time is 11.05 ms, which looks like a comfortable pass. With the frames kept one by one, the median is 10 ms, the 99th percentile and the slowest frame are both 45 ms, and three frames are over the goal, so the scene is reported as missed.

I therefore time each frame with the steady clock inside the loop and compute the spread after it. The wall clock is right here even with one worker, because the goal is about when the frame is ready, not about processor time. Two clock readings and one `push_back` per frame are tiny beside a frame of this size, and reserving room for 4096 times up front avoids most reallocation. The library's own figure stays, so results remain comparable with earlier runs in practice.

For the 99th percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 100 frames that is the 99th smallest, with a single frame it is that frame, and it never runs past the end. A frame of exactly 31 ms meets the goal, so `std::upper_bound` counts only longer ones. I take the goal from `game::FrameDriver::GameFrameMs`, which the paced case already uses, rather than writing 31 a second time.

Counters alone would leave the reader to search long output lines for the one number that matters. I also keep one line per scene and worker count and print a table at the end. It goes to stderr, because the library can write JSON or CSV to stdout and extra text there would break it. The library may call a case several times while it settles on an iteration count, so a later call replaces the line of an earlier one instead of adding a duplicate. If no scene has run, for example because a filter chose only side-by-side cases, no table is printed.

The table's verdict has three levels: kept when no frame is over, kept by 99 in 100 when the 99th percentile is within the goal but some frame is not, and missed otherwise. With a single 45 ms frame among 100 at 10 ms the middle verdict applies, which separates a stray hitch from a scene that is regularly too slow. I leave the exit status alone, since a benchmark on a loaded machine should not fail a build by itself.

Recording the slowest frame exposes a weakness in `BM_WorldFrameWithEveryCoreBusy`. It sets up the world and goes straight into the measured frames, so the first one probably includes loading the textures. `BM_WorldFrameAtTheGamePace` already draws a frame beforehand for exactly that reason, as its comment says. In an average that cost is diluted, but it would become the slowest frame of nearly every busy run. I draw one frame before the busy threads start, outside the measured loop.

The paced case needs one more figure. Its deadlines lie on a fixed grid, because each sleep runs until `next` plus the gap, whatever the last frame took. A 70 ms frame therefore also makes the following frame start late, and that frame can miss its deadline although its own drawing is short. Counting frames over 31 ms would not show this, so I also compare the clock with the deadline after each drawing and report the misses as `late`. I do this before reading `drawn`, so that the bookkeeping does not fall into `between_ms`.

In `sideBySide` the problem is different. It takes the median of all frames with the shortcuts off, the median of all with them on, and divides. Two things are lost: which frames were neighbours in time, and how firm the resulting ratio is. A ratio of 0.98 may be a gain or merely noise, and the output does not say which.

Comparing neighbours helps against drift. Suppose three pairs take 10, 12 and 20 ms before and 9, 15 and 18 ms after. The medians are 12 and 15, so today's ratio is 1.25, a loss. The pairs' own ratios are 0.9, 1.25 and 0.9, whose median is 0.9, a gain. I keep `before_ms`, `after_ms` and `after_per_before` with their present meaning and add the paired figures next to them, so nobody who reads the existing counters loses anything.

For the firmness I use the order statistics of the pair ratios rather than a standard deviation, since frame times have a long tail on one side. The bounds sit about 1.96 times half the square root of the number of pairs away from the middle rank. With 800 iterations there are 400 pairs and the bounds are the 180th and 221st ratio; with 600 iterations there are 300 pairs and they are the 133rd and 168th. For the three pairs above, the lower index is clamped to the first ratio, so the bounds are 0.9 and 1.25 and `settled` is 0. That is the honest answer for so little data. The bounds assume that pairs are roughly independent, which is an approximation on a real machine.

The order of the frames also needs attention. Strict alternation means that a frame with the shortcuts on always follows one with them off, so each side always meets the caches and branch history that the other side left. I switch to off, on, on, off, repeated. Each side then follows both kinds equally often, and each pair still consists of two adjacent frames. The iteration counts of 800 and 600 are both multiples of four, so the pattern always completes; an unpaired frame would simply be ignored in the ratios.

A control makes the method checkable. `BM_SideBySide_Nothing_PlainWorld` runs the same procedure with a switch that does nothing, at one worker and at the default count. Its interval should usually contain 1. By construction it will miss about once in twenty runs, so a single miss is not alarming, but a control that is regularly settled says that the machine is too noisy to judge the real cases.

What I want to check by hand is small. The spread of one frame must give that frame for all three times, and a frame at exactly the goal must not count as over. A filtered run with only side-by-side cases must print no table, and a run with JSON output must still parse from stdout. No automated check can pin the timings themselves, since they depend on the machine.

@@ -10,6 +10,14 @@
 // SideBySide cases hold the rasterizer's shortcuts against the code before
 // them in one run, frame by frame, on these scenes and on a small map and a
 // foggy night.
+//
+// An average says little about a goal that every frame has to keep, so each
+// scene's frames are timed one by one: its median, 99th percentile and
+// slowest frame and the frames over the goal are among its counters, and a
+// table of them follows the run (on stderr, apart from the library's output).
+// The SideBySide cases also give the ratio of each two neighbouring frames:
+// its median and the bounds it is known within. The Nothing case holds a
+// frame against itself, to show what the machine alone does to those.
 #include "core/modConfig.h"
 #include "core/modSound.h"
 #include "core/modTypes.h"
@@ -37,6 +45,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -126,9 +136,100 @@
   benchmark::DoNotOptimize(D3DDevice->backBuffer()[1000]);
 }
 
-// The measured frames.
-void drawFrames(benchmark::State& state, void (*scene)()) {
-  for (auto _ : state) drawFrame(scene);
+// The steady clock in milliseconds: a frame's time as the player waits for it.
+double wallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the game loop gives a frame: the scenes' frames are held against it.
+const double FrameGoalMs = static_cast<double>(game::FrameDriver::GameFrameMs);
+
+// Room for a case's frame times, so that they seldom move while it is measured.
+constexpr size_t FrameTimesRoom = 4096;
+
+// The middle of values already sorted, 0 when there are none.
+double middleOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How the times of a case's frames spread, in milliseconds.
+struct Spread {
+  size_t frames = 0;
+  double median = 0;
+  double p99 = 0;  // the shortest time that 99 frames in 100 keep to
+  double slowest = 0;
+  size_t overGoal = 0;  // frames longer than FrameGoalMs
+};
+
+Spread spreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.frames = ms.size();
+  s.median = middleOf(ms);
+  s.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+  s.slowest = ms.back();
+  s.overGoal = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), FrameGoalMs));
+  return s;
+}
+
+// A scene's line in the table after the run.
+struct GoalLine {
+  std::string scene;
+  int workers = 0;
+  Spread spread;
+};
+std::vector<GoalLine> goalLines;
+
+// Puts the spread of a case's frames among its counters and in the table.
+// The library runs a case several times while it looks for the number of
+// iterations: the last run stands.
+void reportFrames(benchmark::State& state, const char* name, const std::vector<double>& ms) {
+  const int workers = static_cast<int>(state.range(0));
+  const Spread s = spreadOf(ms);
+  state.counters["median_ms"] = s.median;
+  state.counters["p99_ms"] = s.p99;
+  state.counters["slowest_ms"] = s.slowest;
+  state.counters["over_goal"] = static_cast<double>(s.overGoal);
+  for (GoalLine& line : goalLines)
+    if (line.scene == name && line.workers == workers) {
+      line.spread = s;
+      return;
+    }
+  goalLines.push_back({name, workers, s});
+}
+
+const char* verdict(const Spread& s) {
+  if (s.overGoal == 0) return "kept";
+  return s.p99 <= FrameGoalMs ? "kept by 99 in 100" : "missed";
+}
+
+// The scenes that ran against the goal; on stderr, as the library may be
+// writing JSON or CSV to the standard output.
+void printGoalTable() {
+  if (goalLines.empty()) return;
+  std::fprintf(stderr, "\nworld_frame: frames against the goal of %.0f ms (times in ms)\n", FrameGoalMs);
+  std::fprintf(stderr, "%-20s %7s %7s %8s %8s %8s %6s  %s\n", "scene", "workers", "frames", "median", "p99",
+               "slowest", "over", "goal");
+  for (const GoalLine& line : goalLines) {
+    const Spread& s = line.spread;
+    std::fprintf(stderr, "%-20s %7d %7zu %8.2f %8.2f %8.2f %6zu  %s\n", line.scene.c_str(), line.workers, s.frames,
+                 s.median, s.p99, s.slowest, s.overGoal, verdict(s));
+  }
+}
+
+// The measured frames, each timed on its own and reported under `name`.
+void drawFrames(benchmark::State& state, const char* name, void (*scene)()) {
+  std::vector<double> ms;
+  ms.reserve(FrameTimesRoom);
+  for (auto _ : state) {
+    const double t0 = wallMs();
+    drawFrame(scene);
+    ms.push_back(wallMs() - t0);
+  }
+  reportFrames(state, name, ms);
 }
 
 void BM_WorldFrameOnTheSampleWorld(benchmark::State& state) {
@@ -148,7 +249,7 @@
     state.counters["quads"] = static_cast<double>(quads.size());
     state.counters["texts"] = static_cast<double>(texts.size());
   }
-  drawFrames(state, &game::cameraAndWorld);
+  drawFrames(state, "plain world", &game::cameraAndWorld);
   platform::d3d::raster::setWorkerCount(1);
 }
 BENCHMARK(BM_WorldFrameOnTheSampleWorld)
@@ -205,7 +306,7 @@
     render::recordQuads(nullptr);
     state.counters["quads"] = static_cast<double>(quads.size());
   }
-  drawFrames(state, &overlays);
+  drawFrames(state, "overlays", &overlays);
   platform::d3d::raster::setWorkerCount(1);
 }
 BENCHMARK(BM_OverlaysFrameOnTheSampleForest)
@@ -217,43 +318,70 @@
 double threadCpuMs();
 
 double medianOf(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return middleOf(v);
+}
+
+// A median and the two values it lies between 19 times in 20, were the same
+// measured again: counted in ranks from the middle, so that a long tail of
+// slow frames does not widen them.
+struct BoundedMedian {
+  double low = 0, median = 0, high = 0;
+};
+
+BoundedMedian boundedMedianOf(std::vector<double> v) {
+  BoundedMedian m;
+  if (v.empty()) return m;
+  std::sort(v.begin(), v.end());
+  const auto n = static_cast<double>(v.size());
+  const double reach = 1.96 * std::sqrt(n) / 2;
+  const auto low = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - reach) - 1));
+  m.low = v[low];
+  m.median = middleOf(v);
+  m.high = v[v.size() - 1 - low];
+  return m;
 }
 
 // This round's shortcuts of the rasterizer held against the code before
 // them, frame by frame with the shortcuts off (as before) and on: on one
 // worker each frame timed by the thread's processor time, on more by the
 // wall clock, so that the machine's other work weighs on both alike.
-// Reports the median of each and their ratio.
+// Reports the median of each and their ratio; then the median ratio of the
+// pairs of neighbouring frames with its bounds, and whether these leave out
+// 1 (`settled`): only then is the difference more than noise.
 void sideBySide(benchmark::State& state, void (*scene)(), void (*setUp)(), void (*turn)(bool)) {
   const int workers = static_cast<int>(state.range(0));
   platform::d3d::raster::setWorkerCount(workers);
   setUpWorld(TARVOLIS_PROGRAM_DIR);
   if (setUp) setUp();
   drawFrame(scene);
-  const auto now = [workers] {
-    return workers == 1 ? threadCpuMs()
-                        : std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-  };
+  const auto now = [workers] { return workers == 1 ? threadCpuMs() : wallMs(); };
   std::vector<double> before, after;
-  bool on = false;
+  int frame = 0;
   for (auto _ : state) {
+    // Off, on, on, off: each kind follows itself as often as the other, so
+    // neither always finds the caches as the other left them.
+    const bool on = frame == 1 || frame == 2;
+    frame = (frame + 1) % 4;
     turn(on);
     const double t0 = now();
     drawFrame(scene);
     (on ? after : before).push_back(now() - t0);
-    on = !on;
   }
   turn(true);
   platform::d3d::raster::setWorkerCount(1);
   state.counters["before_ms"] = medianOf(before);
   state.counters["after_ms"] = medianOf(after);
   state.counters["after_per_before"] = medianOf(after) / medianOf(before);
+  // The i-th frames of both kinds were drawn one right after the other.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] > 0) ratios.push_back(after[i] / before[i]);
+  const BoundedMedian pairs = boundedMedianOf(ratios);
+  state.counters["pair_ratio"] = pairs.median;
+  state.counters["pair_low"] = pairs.low;
+  state.counters["pair_high"] = pairs.high;
+  state.counters["settled"] = !ratios.empty() && (pairs.high < 1 || pairs.low > 1) ? 1 : 0;
 }
 
 namespace raster = platform::d3d::raster;
@@ -328,6 +456,19 @@
 BENCHMARK(BM_SideBySide_CopyRows_PlainWorld)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(800);
 BENCHMARK(BM_SideBySide_CellRows_SmallMap)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(800);
 BENCHMARK(BM_SideBySide_ModulateRows_FogMapAtNight)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same frame on both sides: nothing is turned, so its bounds should
+// hold 1. Where they often do not, the machine is too restless for the
+// cases above to be trusted.
+void nothing(bool) {}
+void BM_SideBySide_Nothing_PlainWorld(benchmark::State& state) {
+  sideBySide(state, &game::cameraAndWorld, nullptr, &nothing);
+}
+BENCHMARK(BM_SideBySide_Nothing_PlainWorld)
+    ->Arg(1)
+    ->Arg(settings::RasterWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(800);
 
 // As many threads as the machine has cores, spinning on arithmetic from
 // before the first measured frame to after the last: the frame drawn while
@@ -359,10 +500,11 @@
 void BM_WorldFrameWithEveryCoreBusy(benchmark::State& state) {
   platform::d3d::raster::setWorkerCount(static_cast<int>(state.range(0)));
   setUpWorld(TARVOLIS_PROGRAM_DIR);
+  drawFrame(&game::cameraAndWorld);  // the textures loaded, lest that be the slowest frame
   {
     EveryCoreBusy busy;
     state.counters["busy"] = busy.threads();
-    drawFrames(state, &game::cameraAndWorld);
+    drawFrames(state, "every core busy", &game::cameraAndWorld);
   }
   platform::d3d::raster::setWorkerCount(1);
 }
@@ -383,22 +525,33 @@
 // processor time per frame of every thread of the process, of the caller
 // alone and of the workers, and of all while the caller waits for the next
 // frame, so that a worker spinning or waking while there is no frame to draw shows.
+// `late` counts the frames still being drawn when the next was due: after one
+// very long frame the short ones behind it can be late too.
 void BM_WorldFrameAtTheGamePace(benchmark::State& state) {
   platform::d3d::raster::setWorkerCount(static_cast<int>(state.range(0)));
   setUpWorld(TARVOLIS_PROGRAM_DIR);
   drawFrame(&game::cameraAndWorld);  // the textures loaded
   const auto gap = std::chrono::milliseconds(game::FrameDriver::GameFrameMs);
   double all = 0, caller = 0, between = 0;
+  int late = 0;
+  std::vector<double> ms;
+  ms.reserve(FrameTimesRoom);
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const double all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), caller0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const double t0 = wallMs();
     drawFrame(&game::cameraAndWorld);
+    ms.push_back(wallMs() - t0);
+    next += gap;
+    if (std::chrono::steady_clock::now() > next) ++late;
     const double drawn = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    std::this_thread::sleep_until(next += gap);
+    std::this_thread::sleep_until(next);
     between += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - drawn;
     all += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
     caller += cpuMs(CLOCK_THREAD_CPUTIME_ID) - caller0;
   }
+  reportFrames(state, "at the game's pace", ms);
+  state.counters["late"] = late;
   const auto frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = all / frames;
   state.counters["caller_ms"] = caller / frames;
@@ -437,6 +590,7 @@
   if (!bench::sheetsWereThere("world_frame", TARVOLIS_PROGRAM_DIR)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printGoalTable();
   benchmark::Shutdown();
   return 0;
 }
